The TGA reader loads only uncompressed images. Run-length encoded TGA files, image types 9, 10 and 11, end in D3DERR_INVALIDCALL, although many paint programs can write them and their pixels are otherwise the same as those of types 1, 2 and 3. Please make the reader load these three types at the pixel depths it already handles: 8, 24 and 32 bits. Small files whose pixels pack well must get through the early size check too. Data that ends before the image is complete must still fail with D3DERR_INVALIDCALL, and uncompressed files must load as they do now.

Two separate checks keep run-length encoded files out today. In d3dx_tga_read_texture, imageType is data[2] as stored, and anything below 1 or above 3 returns D3DERR_INVALIDCALL. Types 9, 10 and 11 are the packed forms of 1, 2 and 3, so they all fail there. Relaxing that test alone would not help much, because the other check comes earlier.

That earlier check is d3dx_tga_holds_pixels. It multiplies width, height and depth / 8 and wants that many bytes after the header. The code that creates the texture calls it for every TGA file and refuses the file when it returns false. For packed pixels the full product is the wrong measure, since a file that packs well is much smaller than that. The better the encoding works, the more surely the file is refused.

A small example shows this. Take a 4 x 1 image of type 10 and depth 24, with no ID field and no colour map, whose pixels are all the bytes 10 20 30. It needs one run packet, 0x83 followed by those three bytes, so the file has 18 + 4 = 22 bytes. The present check computes 4 x 1 x 3 = 12, compares it with 22 - 18 = 4 and returns false. Had it passed, the type test would have refused the value 10 anyway.

For packed images, the size check needs the smallest number of bytes that could hold the pixels. The low seven bits of a packet's first byte give the pixel count minus one, so a packet covers at most 128 pixels. It costs that byte plus at least one stored pixel. The lower bound is therefore the pixel count divided by 128, rounded up, times 1 + depth / 8. The example gives 1 x 4 = 4, which fits exactly. A 256 x 256 image at 32 bits gives 512 x 5 = 2560, where the uncompressed form needs 262144.

This bound can only refuse what is certainly too short. It cannot promise that the packets cover the image, because that is known only after walking through them. So the function keeps its role as an early filter for packed files, and the reader itself has to report packets that run out. For uncompressed types the product stays as it is, including the 64-bit arithmetic.

For the decoding, I consider turning packets into ARGB words row by row, straight into the sink. That does not suit this format. The sink takes rows in the order 0, 1 and so on, while a TGA image may store its bottom row first. The start of a packed row can be found only by passing over every packet before it. I could record the row starts in a first pass, but a packet may also begin in one row and end in the next, so each start would have to carry a partly used packet with it.

Unpacking the whole image into one buffer avoids all of that. The buffer has the same layout as uncompressed pixel data, with rowBytes per stored row, and the pixels span simply points at it instead of at the file. Choosing the stored row and decoding it then need no second version. The price is a temporary allocation of rowBytes * height, which uncompressed files do not pay, because they still use the file's bytes directly.

That buffer can be much larger than the file, so I test the lower bound again just before allocating. At that point the reader already stands past the ID field and the colour map, which d3dx_tga_holds_pixels does not count, so the comparison with Remaining is more exact. The allocation uses std::nothrow and reports failure through ERR and D3DERR_INVALIDCALL, so that no exception leaves this function because of it. The unique_ptr lives in the function's scope, so the bytes stay valid as long as pixels is in use and are freed on every return.

The packet loop itself is short. With the high bit set, one stored pixel is repeated; otherwise the pixels are copied as they stand. Both forms take their source bytes with r.Take, so a missing byte makes the loop return false, and the count byte is read with r.U8 under the same rule. In the example, 0x83 asks for 4 pixels or 12 bytes, Take gets 3 bytes, and the buffer receives 10 20 30 four times. If the packet were 0x03 with only six bytes after it, Take would be asked for 12 and the file would be refused.

Two irregular cases need a decision. Packets that cross a row boundary are accepted, since the loop knows only the total size: a 3 x 2 image at 8 bits with the packet 0x85 and the byte 07 gives six bytes of 07. A last packet that covers more pixels than the image still lacks is cut at the end of the image. With 0x87 in the 4 x 1 example, the count of 8 pixels is limited to the 12 bytes of the image. I prefer this to refusal because all the pixels that are needed are there, and surplus bytes after uncompressed pixels do no harm either.

For the type, I subtract 8 from a packed value, so imageType is again 1, 2 or 3, and the existing range test needs no change. Later tests of imageType probably want that value as well, because a grey image needs its grey palette whether or not its pixels are packed. A type such as 8 or 12 is not treated as packed and is still refused. The depth test is untouched, so packed files at other depths fail as their uncompressed counterparts do.

One point outside these functions still has to be checked: the code that recognises a TGA file and fills D3DXIMAGE_INFO must let types 9, 10 and 11 through. The reader takes width and height from info, so it relies on that step. The signatures of d3dx_tga_holds_pixels and d3dx_tga_read_texture stay the same, so their callers need no change.

Tests should compare each packed type with its uncompressed twin and expect equal texture contents, for both row orders. It is worth mixing run and literal packets, letting one packet cross a row, and using the 22-byte file above to pin down the size check. Beyond that, a file cut in the middle of a literal packet should give D3DERR_INVALIDCALL, and an oversized last packet should load. An uncompressed file that is one byte short should still be refused.

@@ -1,19 +1,31 @@
-// TGA reader: uncompressed true-colour, grey and colour-mapped images into level 0.
+// TGA reader: uncompressed and run-length encoded true-colour, grey and colour-mapped images into level 0.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "main_texture.h"
 
 // Turns the rows of a TGA image into ARGB words and hands them to a RowSink that writes the
 // texture level. The reader walks the data in file order, past the ID field and the colour map to
 // the pixels, so each step relies on the one before it. Grey and colour-mapped pixels share one
-// path, as both are byte indices into a 256-entry palette.
+// path, as both are byte indices into a 256-entry palette. Run-length encoded ("packed") pixels are
+// first unpacked into the layout of an uncompressed image, so that one row loop serves both.
 WINE_DEFAULT_DEBUG_CHANNEL(texmo);
 
 namespace texmo {
 namespace {
 
 using Palette = std::array<DWORD, 256>;
+
+// True for the run-length encoded image types: 9 colour-mapped, 10 true-colour, 11 grey.
+bool d3dx_tga_is_packed(const BYTE* header) { return header[2] >= 9 && header[2] <= 11; }
+
+// The fewest bytes that can hold the pixels in packets: a packet covers at most 128 pixels and
+// takes its count byte and at least one stored pixel.
+std::uint64_t d3dx_tga_min_packed_bytes(std::uint64_t pixels, std::size_t pixelBytes) {
+  return (pixels + 127) / 128 * (1 + pixelBytes);
+}
 
 // Reads the colour map at the reader's position into the palette and moves past
 // all of it. A map that does not fit in the data is refused; entries that would
@@ -38,6 +50,26 @@
     const BYTE* e = map.data() + i * entryBytes;
     const DWORD alpha = entryBits == 32 ? e[3] : 0xFF;
     palette[first + i] = alpha << 24 | DWORD(e[2]) << 16 | DWORD(e[1]) << 8 | e[0];
+  }
+  return true;
+}
+
+// Expands the packets at the reader's position until `out`, a whole number of pixels, is full.
+// False when the data ends first. A packet may run on into the next row; what the last one holds
+// beyond the image is dropped.
+bool d3dx_tga_unpack(ByteReader& r, std::size_t pixelBytes, std::span<BYTE> out) {
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    DWORD packet = 0;
+    if (!r.U8(&packet)) return false;
+    // The high bit marks a run of one stored pixel, the other bits hold the pixel count minus one:
+    // 0x83 repeats the next pixel 4 times, 0x03 is followed by 4 pixels.
+    const bool run = (packet & 0x80) != 0;
+    const std::size_t bytes = std::min((std::size_t(packet & 0x7F) + 1) * pixelBytes, out.size() - pos);
+    std::span<const BYTE> src;
+    if (!r.Take(run ? pixelBytes : bytes, &src)) return false;
+    for (std::size_t i = 0; i < bytes; ++i) out[pos + i] = src[run ? i % pixelBytes : i];
+    pos += bytes;
   }
   return true;
 }
@@ -71,8 +103,11 @@
   const DWORD depth = data[16];
   if (depth != 8 && depth != 24 && depth != 32) return false;
   // The product needs 64 bits: 65535 x 65535 x 4 is over 17 billion. The ID field and colour map
-  // are not counted here.
-  const std::uint64_t bytes = std::uint64_t(ReadLe16(data + 12)) * ReadLe16(data + 14) * (depth / 8);
+  // are not counted here. For packed pixels this is only a lower bound; the reader finds out
+  // whether the packets really fill the image.
+  const std::uint64_t pixels = std::uint64_t(ReadLe16(data + 12)) * ReadLe16(data + 14);
+  const std::uint64_t bytes =
+      d3dx_tga_is_packed(data) ? d3dx_tga_min_packed_bytes(pixels, depth / 8) : pixels * (depth / 8);
   return bytes <= size - kTgaHeaderSize;
 }
 
@@ -87,7 +122,9 @@
   if (size < kTgaHeaderSize) return D3DERR_INVALIDCALL;
   TgaFileInfo tga;
   d3dx_read_tga_file_info(data, size, &tga);
-  const DWORD imageType = data[2];
+  const bool packed = d3dx_tga_is_packed(data);
+  // A packed type is the uncompressed one plus 8, and apart from the packing both are read alike.
+  const DWORD imageType = packed ? data[2] - 8u : data[2];
   const DWORD depth = data[16];
   if (imageType < 1 || imageType > 3 || (depth != 8 && depth != 24 && depth != 32)) return D3DERR_INVALIDCALL;
 
@@ -103,11 +140,27 @@
 
   const UINT width = info->Width;
   const UINT height = info->Height;
-  const std::size_t rowBytes = std::size_t(width) * (depth / 8);
+  const std::size_t pixelBytes = depth / 8;
+  const std::size_t rowBytes = std::size_t(width) * pixelBytes;
+  const std::size_t imageBytes = rowBytes * height;
   std::span<const BYTE> pixels;
+  std::unique_ptr<BYTE[]> unpacked;  // what `pixels` points to for a packed image
   // Claiming all rows before the level is locked refuses short data early and keeps the row loop
   // within bounds.
-  if (!r.Take(rowBytes * height, &pixels)) return D3DERR_INVALIDCALL;
+  if (packed) {
+    if (r.Remaining() < d3dx_tga_min_packed_bytes(std::uint64_t(width) * height, pixelBytes)) return D3DERR_INVALIDCALL;
+    // The whole image is unpacked at once: the bottom row may be stored first, and where a packed
+    // row starts is known only after all packets before it.
+    unpacked.reset(new (std::nothrow) BYTE[imageBytes]);
+    if (!unpacked) {
+      ERR("could not allocate %zu bytes for the unpacked image!\n", imageBytes);
+      return D3DERR_INVALIDCALL;
+    }
+    if (!d3dx_tga_unpack(r, pixelBytes, {unpacked.get(), imageBytes})) return D3DERR_INVALIDCALL;
+    pixels = {unpacked.get(), imageBytes};
+  } else if (!r.Take(imageBytes, &pixels)) {
+    return D3DERR_INVALIDCALL;
+  }
 
   if (FAILED(level.Describe()) || FAILED(level.Lock())) return D3DERR_INVALIDCALL;
   RowSink sink(level, target, width, height);
